A text static control ignores SS_CENTERIMAGE. Its caption always starts at the top of the client area, so a one-line label that is taller than its font, for instance one placed beside an edit box, looks misaligned. With SS_CENTERIMAGE set, a text caption should be centred vertically in the client area. A caption that takes several lines should be centred as a whole, with its lines and their horizontal alignment as they are now. Text too tall for the control should keep starting at the top. Underlines must follow the text. Controls without the style must look exactly as they do today.

The painting code reads the type out of the style with SS_TYPEMASK, returns for types that are not text, and then draws the lines with y starting at 0. Nothing in that path tests SS_CENTERIMAGE, although the styles header declares it as 0x0200. That bit lies outside the 0x001F type mask, so a control created with SS_LEFT | SS_CENTERIMAGE is accepted as an ordinary SS_LEFT control and the request is silently lost.

The cause is more than a missing condition, because of how the loop is built. It breaks the caption in the loop header and advances y as it draws, so when the first line is placed nobody knows how many lines will follow. Centring needs the height of all the shown lines before the first one is drawn. I therefore have to lay the text out first, then choose the starting y, and only then draw.

SS_SIMPLE makes this separation matter. At present that type stops after one line through a break at the bottom of the loop body, while BreakTextLines may still have answered several. If I multiplied the full count by the font height, a simple caption with a line feed in it would be centred as if its hidden second line were there. I want the cut to the first line to be part of the layout, in a small ShownLines helper that also decides on wrapping. The loop can then draw whatever it is given, and the line count used for centring matches what appears.

The window system describes this style for a single line of text, so I have to choose what several lines do. One choice is to turn wrapping off whenever the bit is set, but a caption that wraps today would then run past the edge and lose words. Another is to centre only when there is exactly one line, but a label would then jump to the top as soon as a longer text wraps. Centring the lines as one block agrees with the single-line case and keeps every line break as it is, so I take that.

Some numbers show the difference. Take a client area 30 pixels high, a font whose height is 13 and a caption of one line. The present code draws it at y = 0, leaving 17 empty pixels below. With SS_CENTERIMAGE the spare height is 30 - 13 = 17, and halving it gives y = 8, so there are 8 pixels above the text cell and 9 below. For two lines in a client area 40 pixels high, the block is 26, the spare height is 14, and the lines start at 7 and 20 instead of 0 and 13.

The block can also be taller than the control. Three lines of 13 pixels make 39, which leaves -9 in a height of 30, and plain halving would start the text at -4 and cut the top off the first line. CentredTop answers 0 unless there is spare height, so the lines start at 0, 13 and 26, exactly as they do now. The existing check against client.height still works in this case: 26 is above the bottom edge, so the third line is drawn even though it does not fit completely.

The accelerator underlines need the same vertical offset as the text. They are computed from x and y plus the font's ascent, so they follow once they receive the line's real position. With an ascent of 10, the underline in the 30-pixel example moves from row 11 to row 19. I move that inner loop into DrawUnderlines, which takes the line and the point where its text is drawn. The painting function then reads as layout, placement and drawing, and the range check and both measured edges keep their present meaning.

Without SS_CENTERIMAGE, y still starts at 0, the wrapping types are the same three, and SS_SIMPLE still shows one line, so those controls get the same pixels. Types that are not text return before any of this, so the style has no effect on an SS_ICON control. StripPrefixes, which the label code also uses to measure captions, is not involved. An empty caption shows nothing whichever y is chosen.

Repainting deserves a check. Centring makes the picture depend on the client height, but SS_CENTER and SS_RIGHT already make it depend on the width, so a resize probably invalidates the control today. Switching the style bit on a live control must also cause a repaint. I expect the control's handling of style changes to cover that, and it is worth confirming.

A test should paint a one-line caption in a tall control with and without the style, and compare the first row that contains text: the difference should be half the spare height, rounded down. It should also cover a wrapped caption, an SS_SIMPLE caption containing a line feed, a marked character whose underline moves with its text, and a caption taller than the control, which should paint identically with and without the style.

@@ -2,7 +2,7 @@
  * Draws a caption line by line, after taking out its '&' marks and noting which characters they
  * underline. The positions noted refer to the stripped text, which is also what gets broken into
  * lines, so both can be compared directly. SS_NOTIFY alone decides whether the mouse sees the
- * control.
+ * control. SS_CENTERIMAGE centres the lines as one block in the height of the client area.
  */
 #include "platform/ui/controls/static.h"
 
@@ -46,21 +46,63 @@
     return def_window_proc(msg, wparam, lparam);
 }
 
+namespace {
+
+// The lines that a text control of this type shows at this width.
+std::vector<TextLine> ShownLines(gfx::Font const& font, std::string_view shown, uint32_t type, int width)
+{
+    bool const wrap = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    std::vector<TextLine> lines = BreakTextLines(font, shown, width, wrap);
+    // SS_SIMPLE shows only the first line.
+    if (type == SS_SIMPLE && lines.size() > 1)
+        lines.resize(1);
+    return lines;
+}
+
+// Where a block of lines starts to lie in the middle of the client's height. A block that is too
+// tall starts at the top, so that its first line stays whole.
+int CentredTop(int block_height, int client_height)
+{
+    int const spare = client_height - block_height;
+    return spare > 0 ? spare / 2 : 0;
+}
+
+// Underlines the marked characters of one line, whose text is drawn with its top left at origin.
+void DrawUnderlines(gfx::Dc& dc, gfx::Font const& font, ShownCaption const& caption, TextLine line, Point origin,
+                    COLORREF colour)
+{
+    std::string_view const shown = caption.text;
+    int const under = origin.y + font.ascent() + 1;
+    for (size_t const at : caption.underlined) {
+        // A marked character is underlined only on the line that contains it.
+        if (at < line.begin || at >= line.end)
+            continue;
+        // Both edges are measured from the line's start, so the underline follows the text as
+        // drawn.
+        int const left = origin.x + font.text_extent(shown.substr(line.begin, at - line.begin)).width;
+        int const right = origin.x + font.text_extent(shown.substr(line.begin, at + 1 - line.begin)).width;
+        dc.fill_rect({left, under, right, under + 1}, colour);
+    }
+}
+
+}
+
 void StaticControl::on_paint(gfx::Dc& dc)
 {
     uint32_t const type = style() & SS_TYPEMASK;
     // Types that are not text draw nothing here.
     if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE)
         return;
-    bool const wrap = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
     ShownCaption const caption = StripPrefixes(text(), !(style() & SS_NOPREFIX));
     gfx::Font const& font = text_font();
     COLORREF const colour = drawn_text_color();
     Size const client = client_size();
     std::string_view const shown = caption.text;
 
-    int y = 0;
-    for (TextLine const line : BreakTextLines(font, shown, client.width, wrap)) {
+    std::vector<TextLine> const lines = ShownLines(font, shown, type, client.width);
+    int const block_height = int(lines.size()) * font.height();
+    int y = (style() & SS_CENTERIMAGE) ? CentredTop(block_height, client.height) : 0;
+    for (TextLine const line : lines) {
         // A line that starts above the bottom edge is still drawn, even if it does not fit
         // completely.
         if (y >= client.height)
@@ -69,21 +111,8 @@
         int const width = font.text_extent(part).width;
         int const x = type == SS_CENTER ? (client.width - width) / 2 : type == SS_RIGHT ? client.width - width : 0;
         font.draw_text(dc, x, y, part, colour);
-        for (size_t const at : caption.underlined) {
-            // A marked character is underlined only on the line that contains it.
-            if (at < line.begin || at >= line.end)
-                continue;
-            // Both edges are measured from the line's start, so the underline follows the text as
-            // drawn.
-            int const left = x + font.text_extent(shown.substr(line.begin, at - line.begin)).width;
-            int const right = x + font.text_extent(shown.substr(line.begin, at + 1 - line.begin)).width;
-            int const under = y + font.ascent() + 1;
-            dc.fill_rect({left, under, right, under + 1}, colour);
-        }
+        DrawUnderlines(dc, font, caption, line, {x, y}, colour);
         y += font.height();
-        // SS_SIMPLE shows only the first line.
-        if (type == SS_SIMPLE)
-            break;
     }
 }
 
